The 16-bit big-endian word-sum variants, crcCrc16_OnesComplement_BE and crcCrc16_TwosComplement_BE, are checked over "123456789". That length is odd, so no word is summed, and the expected results FF FF and 00 00 have two equal bytes. A variant that ignores its data or stores its bytes in the wrong order would still pass. Please extend the tests so that both variants are checked with words that really are summed, with dropped carries, with odd lengths, and when one object is reused. The pointer form of both kernels also needs checking on even and odd slices.

The check-value rows for crcCrc16_OnesComplement_BE and crcCrc16_TwosComplement_BE use checkDigits, which is nine bytes long. Both kernels sum big-endian 16-bit words without padding, and data of odd length sums no word at all. The variants therefore return just the initial value after the kernel's final step, which is FF FF for the first and 00 00 for the second. Those rows do pin the initial value, but they say nothing about the summing.

They also miss the byte order. getCrcBytes puts the least significant byte first, and neither FF FF nor 00 00 changes when its two bytes are swapped. The crcCrc16_Standard row next to them expects DD 01 and does catch a swap. The word-sum variants need it more, because they read their data high byte first and store the value low byte first, and those two orders are easy to confuse.

The simplest remedy is to use the first eight digits. The words 0x3132, 0x3334, 0x3536 and 0x3738 add up to 0xD0D4 modulo 2^16. Starting from 0xFFFF, the ones' complement variant gives 0x2F2B, stored as 2B 2F. Starting from 0, the two's complement variant gives 0x2F2C, stored as 2C 2F. With checkDigits, a variant that returned its initial value without reading the data would still match FF FF or 00 00, whereas with eight digits it fails. I keep the nine-digit rows, because the odd length is a behaviour worth holding on to, and the eight-digit rows go directly after them so that the contrast is easy to see.

A small table of word sums for the variants covers the rest. The data 01 00 is the word 0x0100, so the values are 0xFEFF and 0xFF00, stored as FF FE and 00 FF. If the pair were read low byte first, the two's complement value would be 0xFFFF, which does not match. The data FF FF 00 02 adds up to 0x10001, and dropping the carry leaves 1, so the values are 0xFFFE and 0xFFFF. An end-around carry would leave 2 and make both values one smaller. Three bytes, 12 34 56, must again give FF FF and 00 00, which shows that the complete leading word is not summed either.

The slice test has a related gap. It calls calculateCrc16_TwosComplement_BE on eight bytes at offset 2 and expects 0x2F2C, but it does not call the ones' complement pointer form. Offset 2 is also even, so a kernel that paired bytes by their position in the line buffer would get the same answer. Offset 3 with length 6 selects "234567", whose words 0x3233, 0x3435 and 0x3637 add up to 0x9C9F. The expected values are then 0x6361 from 0 and 0x6360 from 0xFFFF, and they hold only if pairing begins at the pointer that is passed. Nine bytes from offset 2 must return the initial value from both kernels.

The last case is reuse of one object. An odd length sums nothing, so a variant could wrongly treat it as nothing to do and keep its previous value. The base runs the kernel on every calculation and assigns the result, so the old sum is replaced today. I want a test that calculates over eight digits, checks 2B 2F and 2C 2F, then calculates over all nine on the same objects and expects FF FF and 00 00. The check in between matters, because without it the test could pass even if the first calculation had stored nothing.

I considered making checkDigits itself even, but its nine digits are the standard input for published check values, so the CRC rows would lose their reference. A separate fixture for the word sums is not needed either, since VariantCase already holds a name, the data and the stored bytes.

All the expected values follow from the arithmetic above and from the documented rule for odd lengths, so the program itself needs no change. The new test calls the two classes directly, and their header is already included.

@@ -142,6 +142,15 @@
     // Eight bytes, because an odd length would sum no word. The words 0x3132, 0x3334, 0x3536 and
     // 0x3738 add up to 0xD0D4, and the negation of that is 0x2F2C.
     EXPECT_EQ(G::calculateCrc16_TwosComplement_BE(line.data() + 2, 8, 0), 0x2F2C);
+    // The same sum taken from 0xFFFF instead of 0.
+    EXPECT_EQ(G::calculateCrc16_OnesComplement_BE(line.data() + 2, 8, 0xFFFF), 0x2F2B);
+    // Words are paired from the start of the slice, not of the line. Offset 3 gives "234567", and
+    // its words 0x3233, 0x3435 and 0x3637 add up to 0x9C9F.
+    EXPECT_EQ(G::calculateCrc16_TwosComplement_BE(line.data() + 3, 6, 0), 0x6361);
+    EXPECT_EQ(G::calculateCrc16_OnesComplement_BE(line.data() + 3, 6, 0xFFFF), 0x6360);
+    // Nine bytes sum no word, so the initial value comes back.
+    EXPECT_EQ(G::calculateCrc16_TwosComplement_BE(line.data() + 2, 9, 0), 0x0000);
+    EXPECT_EQ(G::calculateCrc16_OnesComplement_BE(line.data() + 2, 9, 0xFFFF), 0xFFFF);
 }
 
 // Unlike KernelCase this has no initial value, because each variant class brings its own. The
@@ -182,6 +191,10 @@
     VariantCase{"crcCrc16_Standard", checkDigits, {0xDD, 0x01}},
     VariantCase{"crcCrc16_OnesComplement_BE", checkDigits, {0xFF, 0xFF}},
     VariantCase{"crcCrc16_TwosComplement_BE", checkDigits, {0x00, 0x00}},
+    // Nine digits sum no word, and the two results above have equal bytes. Eight digits give
+    // 0x2F2B and 0x2F2C, which depend on the data and show the byte order.
+    VariantCase{"crcCrc16_OnesComplement_BE", CrcCatalog::asciiBytes("12345678"), {0x2B, 0x2F}},
+    VariantCase{"crcCrc16_TwosComplement_BE", CrcCatalog::asciiBytes("12345678"), {0x2C, 0x2F}},
     VariantCase{"crcCrc16_Legacy_Rok317_Pym3", checkDigits, {0x37, 0x4B}},
     VariantCase{"crcCrc16_Ccitt", checkDigits, {0xB1, 0x29}},
     VariantCase{"crcCrc16_ibm_sdlc", checkDigits, {0x6E, 0x90}},
@@ -190,6 +203,16 @@
     VariantCase{"crcCrc32_Vector_AUTOSAR", checkDigits, {0x26, 0x39, 0xF4, 0xCB}},
     VariantCase{"crcCrc32_ZEB_AUTOSAR_P4", checkDigits, {0x6A, 0xD0, 0x97, 0x16}},
     VariantCase{"crcCrc32_Ethernet_Mpeg2", checkDigits, {0xE7, 0xE6, 0x76, 0x03}}));
+
+// The word-sum variants read each pair high byte first but store the value low byte first. Carries
+// out of bit 15 are dropped, and an odd length sums no word, not even the complete ones.
+INSTANTIATE_TEST_SUITE_P(WordSums, VariantCases, ::testing::Values(
+    VariantCase{"crcCrc16_OnesComplement_BE", {0x01, 0x00}, {0xFF, 0xFE}},
+    VariantCase{"crcCrc16_TwosComplement_BE", {0x01, 0x00}, {0x00, 0xFF}},
+    VariantCase{"crcCrc16_OnesComplement_BE", {0xFF, 0xFF, 0x00, 0x02}, {0xFE, 0xFF}},
+    VariantCase{"crcCrc16_TwosComplement_BE", {0xFF, 0xFF, 0x00, 0x02}, {0xFF, 0xFF}},
+    VariantCase{"crcCrc16_OnesComplement_BE", {0x12, 0x34, 0x56}, {0xFF, 0xFF}},
+    VariantCase{"crcCrc16_TwosComplement_BE", {0x12, 0x34, 0x56}, {0x00, 0x00}}));
 
 // With no data only the initial value and the final step remain. crcCrc16_Ccitt keeps FF FF, while
 // crcCrc16_ibm_sdlc complements the same start to 00 00.
@@ -229,6 +252,24 @@
     // the old check value may not remain.
     variant.calculateCrc(nullptr, 0);
     EXPECT_EQ(variant.getCrcBytes(), Bytes(4, 0));
+}
+
+// An odd length sums no word, but it is still a calculation of its own: the word sum from the call
+// before it may not remain.
+TEST(GenericCrcVariants, OddLengthReplacesAnEarlierWordSum)
+{
+    G::crcCrc16_OnesComplement_BE ones;
+    G::crcCrc16_TwosComplement_BE twos;
+    // The first eight digits are four whole words.
+    ones.calculateCrc(checkDigits.data(), 8);
+    twos.calculateCrc(checkDigits.data(), 8);
+    EXPECT_EQ(ones.getCrcBytes(), (Bytes{0x2B, 0x2F}));
+    EXPECT_EQ(twos.getCrcBytes(), (Bytes{0x2C, 0x2F}));
+    // With the ninth digit the length is odd, and only the initial values are left.
+    ones.calculateCrc(checkDigits.data(), checkDigits.size());
+    twos.calculateCrc(checkDigits.data(), checkDigits.size());
+    EXPECT_EQ(ones.getCrcBytes(), Bytes(2, 0xFF));
+    EXPECT_EQ(twos.getCrcBytes(), Bytes(2, 0));
 }
 
 TEST(GenericCrcVariants, UseTheirOwnInitialValueThroughTheBaseInterface)
